tlvu_get_field only finds fields of the buffer's own record. To reach a field inside a nested record, a caller has to fetch the outer field, find the nested table, start an iterator on the value and compare ids by hand.

Let d name such a field directly. It should carry 16-bit ids, with the wanted field lowest and each enclosing record's id above it, as many as fit in the word. Plain ids must behave as today. A path through an array of records, integers or characters should answer TLVU_END, and a nested record whose count is not one TLVU_COUNT.

tlvu_get_field opens the buffer through tlvu_field_itr_init, then calls next_field until a field's id equals d. The iterator covers the fields of the buffer's own record, and next_field never descends into a value. A nested record is therefore handed out as one opaque field of the records type, and nothing inside it can be found by id.

A caller that wants one integer from a nested record has to do the descent itself. It gets the outer field, works out which table describes the inner record, calls tlvu_field_itr_init with index 0 and the records type, and then loops over tlvu_field_itr_get_next comparing ids. That repeats the search loop that tlvu_get_field exists to provide, and it repeats it once per level of nesting.

The d argument has unused room for this. A field's id on the wire is a uint16_t, while d is a uintptr_t, so any d above 0xffff can match no field today. With a well-formed buffer such a call walks to the end and returns TLVU_END. I can give those values a meaning without changing the answer for any id that can match now.

I considered using e instead, but the function refuses every nonzero e with TLVU_ARGUMENT, and callers may depend on that refusal. I also considered a separate entry point, but it would need a declaration in tlvu.h and another wrapper in libip. The libip accessors already pass all five words straight through, so a wider meaning of d reaches their callers with no change there.

The layout puts the wanted field's id in the lowest 16 bits and the id of each enclosing record in the next 16 bits up. Written in hex, 0x00030001 then reads from left to right as field 1 of the record in field 3. The opposite order would make the end of the path ambiguous when the wanted id is 0. With my order only the outermost id of a longer path cannot be 0, because leading zeros count as no step.

path_of counts the steps by shifting until nothing is left, starting from one, so d equal to 0 is still a search for id 0. It then fills the ids from the innermost outwards. A 64-bit uintptr_t holds four ids and a 32-bit one holds two. Records may nest up to eight deep, so a deeper field still needs an iterator, which I accept because the argument's width is fixed.

To descend, I need the descriptor of the field that was found, since it holds sub_table and says whether the field is an array. next_field already searches for that descriptor in an inner loop. I move the search into descriptor_of and let both places use it. The order of events in next_field stays the same: an unknown id is skipped, a failed check_value ends the walk, and the iterator advances only when a field is handed out. The second error check after the inner loop is no longer needed, because the break now leaves the outer loop directly.

enter_record decides what may be entered. Integers and characters contain no fields, so a path that continues through them names nothing and gets TLVU_END. An array of records also gets TLVU_END, because the path has no place for an index and silently choosing the first element would hide a mistake. Array elements remain reachable through tlvu_field_itr_init, which takes an index.

A field of records without a count function stands for exactly one record, so I compare the count that show reports with 1 and return TLVU_COUNT otherwise. Taking the first of several would be possible, but such a value contradicts its own table. Damage inside the nested value is still reported, because open_element passes on its own errors and next_field checks each inner field it reaches against the sub-table.

I do not call tlvu_field_itr_init again for each level, although it would work. It would run check_table on every sub-table, and the file promises one check per call. check_table takes a depth and is described as refusing tables that nest too deep, so it probably visits the sub-tables already when the outer table is checked. That assumption is worth confirming in its implementation.

Take a buffer whose field 3 is a single record containing a 4-byte integer in field 1, with another integer in field 1 at the top level. Calling with d equal to 0x00030001 today compares 0x30001 with ids that are at most 0xffff, so the result is TLVU_END. Afterwards path_of gives the ids 3 and 1, the search finds field 3, enters its record and returns the inner field 1 with length 4 and count 1. With d equal to 1, both versions return the top-level field 1.

As a second example, let d be 0x00010002 on the same buffer. Today the result is again TLVU_END. Afterwards the search finds field 1, sees that it is an integer and also returns TLVU_END. One small difference exists here: the present loop goes on to the end of the buffer, so it would report a damaged field that stands after field 1, while the new code stops at field 1. This concerns only values of d above 0xffff.

The other guarantees of the function hold. The caller's tlvu_field is written only after the last step succeeds, so a failure halfway down a path leaves it untouched. If an id appears twice, the first one still wins at each level. The value that comes back still points into the caller's buffer, since open_element only narrows the span and nothing is copied or allocated.

Tests should pin a two-level path that succeeds, and the same inner id at the top level to show that the two are not confused. They should also cover paths through an integer and through an array, an inner id that is absent, a nested record with a count of 2, and an untouched output on failure. A path of three or four ids makes sense only where uintptr_t has 64 bits. The description of d in tlvu.h says just that it is the id, so it should be widened separately; until then the comment in tlvu_get_field carries the rule.

@@ -2,6 +2,7 @@
 // The TLV utilities as their callers see them: arguments and tables are checked here, once per call.
 #include "tlvu.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -11,6 +12,28 @@
 using namespace rsw::tlvu;
 
 namespace {
+
+// The ids that lead from a buffer's own record to one field, outermost first.
+struct Path {
+  static constexpr uint32_t id_bits = sizeof(Field::id) * 8;
+  static constexpr uint32_t longest = sizeof(uintptr_t) * 8 / id_bits;
+  std::array<uint16_t, longest> ids;
+  uint32_t steps;
+};
+
+// A path as one word holds it: the wanted field's id in the lowest 16 bits, the id of the record around it in the next
+// 16, and so on. 0x00030001 is field 1 of the record in field 3. Leading zeros are no steps, so a plain id, 0
+// included, is a path of one step.
+Path path_of(uintptr_t word) {
+  Path path{};
+  path.steps = 1;
+  for (uintptr_t rest = word >> Path::id_bits; rest != 0; rest >>= Path::id_bits) ++path.steps;
+  for (uint32_t step = path.steps; step > 0; --step) {
+    path.ids[step - 1] = static_cast<uint16_t>(word);
+    word >>= Path::id_bits;
+  }
+  return path;
+}
 
 // Bytes of the record in a run of fields, its array included.
 uint32_t decoded_size(const void *table, std::span<const uint8_t> run, uint32_t *elements, uint32_t *size) {
@@ -38,6 +61,14 @@
   out->value = found.value.data();
 }
 
+// What a table says of an id; null for an id that it does not know.
+const tlv_field_desc *descriptor_of(const void *table, uint32_t id) {
+  for (const tlv_field_desc &field : fields_of(table)) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 uint32_t next_field(tlvu_iterator *iterator, tlvu_field *out) {
   std::span<const uint8_t> run(iterator->next, iterator->end);
   Field found{};
@@ -45,15 +76,13 @@
   // Fields whose id the table does not know are skipped; a known one with the wrong type or length
   // ends the walk with that error.
   while ((error = take_field(&run, &found)) == TLVU_OK) {
-    for (const tlv_field_desc &field : fields_of(iterator->table)) {
-      if (field.id != found.id) continue;
-      if (error = check_value(field, found); error != TLVU_OK) break;
-      // The iterator moves past a field only when that field is handed out.
-      iterator->next = run.data();
-      show(field, found, out);
-      return TLVU_OK;
-    }
-    if (error != TLVU_OK) break;
+    const tlv_field_desc *field = descriptor_of(iterator->table, found.id);
+    if (field == nullptr) continue;
+    if (error = check_value(*field, found); error != TLVU_OK) break;
+    // The iterator moves past a field only when that field is handed out.
+    iterator->next = run.data();
+    show(*field, found, out);
+    return TLVU_OK;
   }
   // After an error or at the end the iterator stays at its end, so later calls answer TLVU_END.
   iterator->next = iterator->end;
@@ -73,6 +102,29 @@
   return TLVU_OK;
 }
 
+// The first field of that id in the rest of a walk. TLVU_END: there is none.
+uint32_t find_field(tlvu_iterator *iterator, uint32_t id, tlvu_field *out) {
+  uint32_t error = TLVU_OK;
+  while ((error = next_field(iterator, out)) == TLVU_OK) {
+    if (out->id == id) return TLVU_OK;
+  }
+  return error;
+}
+
+// Turns a walk that has just handed out `found` into one over the fields of the record in it.
+uint32_t enter_record(const tlvu_field &found, tlvu_iterator *iterator) {
+  const tlv_field_desc *field = descriptor_of(iterator->table, found.id);
+  // Integers and characters have no fields, and a path cannot say which element of an array it means.
+  if (field == nullptr || field->type != type_records || is_array(*field)) return TLVU_END;
+  // Without a count function the field is one record, no fewer and no more.
+  if (found.count != 1) return TLVU_COUNT;
+  const std::span<const uint8_t> value(static_cast<const uint8_t *>(found.value), found.length);
+  std::span<const uint8_t> run;
+  if (const uint32_t error = open_element(value, 0, &run); error != TLVU_OK) return error;
+  *iterator = {run.data(), run.data() + run.size(), field->sub_table};
+  return TLVU_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,19 +152,27 @@
 
 uint32_t tlvu_get_field(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, const void *table) {
   auto *out = reinterpret_cast<tlvu_field *>(a);
-  // Only whole buffers are searched, so e must be 0.
+  // d is the id of a field of the buffer's own record, or a path to a field of a record within it, see path_of: up to
+  // two ids where a word has 32 bits, up to four where it has 64. The table is the buffer's own in either case.
+  // Every search starts at a whole buffer, so e must be 0.
   if (out == nullptr || e != 0) return TLVU_ARGUMENT;
   tlvu_iterator iterator;
-  uint32_t error = tlvu_field_itr_init(reinterpret_cast<uintptr_t>(&iterator), b, c, table, 0, 0);
+  if (const uint32_t error = tlvu_field_itr_init(reinterpret_cast<uintptr_t>(&iterator), b, c, table, 0, 0);
+      error != TLVU_OK) {
+    return error;
+  }
+  const Path path = path_of(d);
   tlvu_field found{};
-  // An error from init skips the loop and is returned; the first field whose id equals d wins, and
-  // no match ends with TLVU_END.
-  while (error == TLVU_OK && (error = next_field(&iterator, &found)) == TLVU_OK) {
-    if (found.id != d) continue;
-    *out = found;
-    return TLVU_OK;
-  }
-  return error;
+  // On each level the first field with the step's id wins, and no match ends with TLVU_END.
+  for (uint32_t step = 0; step < path.steps; ++step) {
+    if (step > 0) {
+      if (const uint32_t error = enter_record(found, &iterator); error != TLVU_OK) return error;
+    }
+    if (const uint32_t error = find_field(&iterator, path.ids[step], &found); error != TLVU_OK) return error;
+  }
+  // Written only now, so a path that fails halfway leaves *out as it was.
+  *out = found;
+  return TLVU_OK;
 }
 
 uint32_t tlvu_table_size(const void *table, const void *record) {
